The test that takes the program from its database failure message to the exit question spells out the same window handling twice. The filter for non-empty dialog texts, the acknowledgement of the failure message with its wait for a repeat, and the close request with its wait for the exit question each stand there two times, and the dialog class is written out at every lookup. This hides the scenario and lets the two rounds drift apart. Each of these should be written once. Every check, expected text, wait and order must stay, and a failed check must still point to its own step in the test.

The test body mixes two levels. One is the story: a failure message appears, OK dismisses it, the close box raises a question, No leads to a new check and Yes ends the process. The other is Win32 handling: window class `L"#32770"`, `PostMessageW` with `WM_CLOSE`, a `Sleep` of 1500 ms, and a loop over `DialogTexts`. The story goes through two rounds of failure message and exit question, so most of the handling is written twice, and a reader has to compare the two rounds to learn whether they differ on purpose.

The clearest repetition is the text filter. For the failure message, the test declares `texts`, loops over the `Static` children and keeps what is not empty. For the exit question it calls `texts.clear()` and runs the same loop on another handle. The shared vector exists only because of this repetition, and it has a small trap: without the `clear()`, the second comparison would also see the text of the first box. A function that takes a dialog handle and returns a fresh vector removes both the second loop and the shared state. It needs nothing from the fixture, so I put it beside the fixture as a free function, `MessageTexts`.

The second repetition is the acknowledgement. Both times the test answers with `IDOK`, sleeps 1500 ms and looks for an "Information" dialog with a timeout of 0. These three steps belong together: the look means something only after the pause, and the pause matters only because of the look. If somebody lengthened the pause in one round only, the other round would silently become the weaker check. The third repetition is the close request, which posts `WM_CLOSE` to the main window and waits for the "Warnung" dialog.

I considered a helper that does the whole acknowledgement, including the `EXPECT_EQ` against `nullptr`. It would be shorter at the call, but gtest would then report the line inside the helper, and both rounds would look the same in a failure report unless each call also got a `SCOPED_TRACE`. I prefer helpers that act and return a handle, while the assertions stay in the test body. `FailureAfterOk` therefore returns the window it finds, or `nullptr`, and the test compares that result. The same reasoning applies to the two waits: the `ASSERT_NE` checks have to stay in the test body anyway, because a fatal assertion in a helper returns only from the helper.

Folding the two rounds into a loop is the other option the code suggests, and I reject it. The rounds are not equal: the first one checks the texts and the state of the main window and answers No, while the second answers Yes and expects exit code 0. A loop would need conditions for these differences and would be harder to read than the straight sequence. Small named steps keep the sequence visible and still leave only one copy of the mechanics.

The three helpers that look up windows need the process id, so they belong in the fixture next to `Pid()`, and they can be `const` as `Pid()` is. `WaitForFailure` waits for the "Information" dialog, `AskToExit` takes the main window handle and waits for the "Warnung" dialog, and `FailureAfterOk` uses the timeout of 0. The first two keep relying on the default timeout of `WaitForWindow`, which is 10000 ms, so I do not repeat that number. The class name becomes one constant, `kMessageBox`, which all three share.

As an example, suppose `DialogTexts` returns an empty string and "Programm beenden?" for the exit question; the empty one would probably belong to the icon. Today the loop skips the empty string, and the cleared `texts` ends up with the single element "Programm beenden?", which matches the expectation. With `MessageTexts(question)` the result is the same one-element vector, built from scratch. If a box had two non-empty texts, both would be kept in the same order as now, and the comparison would fail in both forms.

As a second example, suppose the program showed the failure message again one second after OK. At present the look after 1500 ms finds a visible window, the handle is not `nullptr`, and `EXPECT_EQ` records a failure while the test goes on. With the helper, the same answer, pause and look happen in the same order, `FailureAfterOk(message)` returns that handle, and the non-fatal check fails at the step it belongs to. The only difference is the expression printed in the failure report, which now names the helper. The macro evaluates its argument once, so OK is not sent twice.

The timeout of 0 deserves attention, because it could be mistaken for no look at all. `WaitForWindow` loops while the waited time is at most the timeout, so 0 still gives exactly one search. I keep that value and say in the comment on the helper that it looks once. The remark in the test that the message does not come back and that the main window takes input again still holds, so it stays above the checks it describes.

No new test case is needed, since the scenario itself already pins the behaviour. What I have to verify is that all existing checks survive: both text comparisons, both checks for a returning message, the four `ASSERT_NE` checks on dialogs and the answers `IDNO` and `IDYES`. The functions involved are already declared by the included headers, so no include changes, and the helpers stay inside the unnamed namespace, where no other file can depend on them.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The window class of message boxes.
+constexpr wchar_t kMessageBox[] = L"#32770";
+
+// The texts a message box shows: those of its Static children that are not empty.
+std::vector<std::string> MessageTexts(HWND box) {
+  std::vector<std::string> texts;
+  for (const std::string& t : DialogTexts(box, L"Static"))
+    if (!t.empty()) texts.push_back(t);
+  return texts;
+}
+
 class MoxilendProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,24 @@
 
   DWORD Pid() const { return child_.Pid(); }
 
+  // Waits for the database failure message; nullptr when none came.
+  HWND WaitForFailure() const { return WaitForWindow(Pid(), kMessageBox, "Information"); }
+
+  // Answers the failure message with OK, gives it time to come back and looks once:
+  // nullptr when it stayed away.
+  HWND FailureAfterOk(HWND message) const {
+    Answer(message, IDOK);
+    Sleep(1500);
+    return WaitForWindow(Pid(), kMessageBox, "Information", 0);
+  }
+
+  // Uses the close box of the main window and waits for the exit question; nullptr when
+  // none came.
+  HWND AskToExit(HWND main) const {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return WaitForWindow(Pid(), kMessageBox, "Warnung");
+  }
+
   testsupport::TempDir dir_;
   std::string program_;
   apptest::ChildProgram child_;
@@ -46,20 +75,15 @@
 TEST_F(MoxilendProgram, WithoutADatabaseItShowsTheFailureOnceAndEndsByTheExitQuestion) {
   Start();
   const std::string caption = sizeof(void*) == 8 ? "Pernoval (64)" : "Pernoval";
-  HWND message = WaitForWindow(Pid(), L"#32770", "Information");
+  HWND message = WaitForFailure();
   ASSERT_NE(message, nullptr) << "no failure message";
-  std::vector<std::string> texts;
-  for (const std::string& t : DialogTexts(message, L"Static"))
-    if (!t.empty()) texts.push_back(t);
-  EXPECT_EQ(texts, std::vector<std::string>{"Datenbank Fehler???  Disable Menü"});
+  EXPECT_EQ(MessageTexts(message), std::vector<std::string>{"Datenbank Fehler???  Disable Menü"});
   HWND main = WaitForWindow(Pid(), L"PernovalForm", caption);
   ASSERT_NE(main, nullptr) << "no main window " << caption;
   EXPECT_FALSE(IsWindowEnabled(main));  // the message is modal
 
-  Answer(message, IDOK);
   // The message does not come back by itself, and the main window takes input again.
-  Sleep(1500);
-  EXPECT_EQ(WaitForWindow(Pid(), L"#32770", "Information", 0), nullptr);
+  EXPECT_EQ(FailureAfterOk(message), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowVisible(main));
   // Wine gives no menu states of another process's windows; the grey items are tested in
@@ -67,23 +91,16 @@
 
   // The close box: the exit question; No keeps the program running, and the activation
   // that follows checks again: the failure message once more. Yes ends it.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  HWND question = WaitForWindow(Pid(), L"#32770", "Warnung");
+  HWND question = AskToExit(main);
   ASSERT_NE(question, nullptr);
-  texts.clear();
-  for (const std::string& t : DialogTexts(question, L"Static"))
-    if (!t.empty()) texts.push_back(t);
-  EXPECT_EQ(texts, std::vector<std::string>{"Programm beenden?"});
+  EXPECT_EQ(MessageTexts(question), std::vector<std::string>{"Programm beenden?"});
   Answer(question, IDNO);
   EXPECT_EQ(WaitForSingleObject(child_.Handle(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-  message = WaitForWindow(Pid(), L"#32770", "Information");
+  message = WaitForFailure();
   ASSERT_NE(message, nullptr) << "no new check after No";
-  Answer(message, IDOK);
-  Sleep(1500);
-  EXPECT_EQ(WaitForWindow(Pid(), L"#32770", "Information", 0), nullptr);
+  EXPECT_EQ(FailureAfterOk(message), nullptr);
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  question = WaitForWindow(Pid(), L"#32770", "Warnung");
+  question = AskToExit(main);
   ASSERT_NE(question, nullptr);
   Answer(question, IDYES);
   EXPECT_EQ(child_.ExitCode(10000), 0);
